The data tree behind the map reader's fuzz target holds one sound tileset, GRASS, of the fixed kind, and buildings in the version 3 format. However the input is mutated, no map can load a blend or height tileset, a damaged tileset file or a version 2 building, so those paths of the reader go untested. Give the tree a tileset of every kind, some damaged tilesets and a version 2 building, and add seed maps that name them, including maps with several tilesets and two buildings. The existing seeds must stay byte for byte the same.

The limit of this target is its data tree, not its input bytes. A map file carries only names for its tilesets and buildings, and the reader opens the files behind those names. Setup writes til/GRASS.til, bdg/COTTAGE0.bdg and bdg/COTTAGE1.bdg. A mutated slot name that is neither GRASS nor the empty marker therefore ends as a missing file, however long the fuzzer runs.

What GRASS contains is fixed as well. Tileset() takes no parameters and always builds a TILESET_FIXED image of 45 tiles. map34til.h knows three more kinds, and they are not treated alike: a blend tileset has its tiles drawn from code 29 upwards, and LoadTileset refuses a TILESET_HEIGHT tileset for any slot other than 0. None of that can be reached while the only sound file on disk is of the fixed kind.

Buildings have the same gap. BuildingFile() writes BDG_SIGNATURE and footprint cells of four values each. The header also declares BDG_SIGNATURE_V2, whose cells have no part code and take 6 bytes instead of 8. No file in the tree has that signature, so no input makes the building loader read the shorter cells.

The third gap is damage. The reader's contract says that a named tileset which is missing or broken makes it refuse the file and leave the current map as it was. The NOSUCH seed covers the missing half. The broken half needs a file that exists and is wrong, and mutating the map cannot produce one because the damage has to be in the .til file.

I could let the fuzz input also supply the tileset bytes, for example by splitting it in two. That would change what an input means, so any corpus already collected would stop being plain map files, and the tileset parser would be better served by a target of its own. Putting a few more files in the tree keeps the input format as it is and costs a little work once per process.

So Tileset takes a kind and a count, and a small table lists the sound tilesets: GRASS as before, SHORE for blend, HILLS for height and CLIFFS for height blend. Setup loops over the table. SHORE gets 16 tiles because blend tiles show as 29 plus their number, so its tiles answer to codes 29 to 44, the upper part of the range that the seed cells already use. Codes below that are also worth having, since the header promises a colour of 0 for a tile the slot does not hold.

The damaged files come from a second table that pairs a name with one change to an otherwise sound 45-tile file. SHORT loses its last byte, BADSIG has a different first signature character, and BADCOUNT has a count of -1. With a 37-byte header and 2051 bytes per tile, the sound file is 92332 bytes, so SHORT has 92331 and misses its count by a single byte. That is the boundary where a size check is most likely to be off by one.

BuildingFile takes a flag that says whether the cells carry part codes. With the flag set, it writes the same six leading values and the same eight cell values as today, so both COTTAGE files keep their contents at 40 + 12 + 16 = 68 bytes. Without it, the version 2 signature goes in and each cell stops after its height, which gives 64 bytes. I store this as OLDSHED0 and OLDSHED1, because COTTAGE also comes as a 0 and 1 pair, probably the intact and the destroyed form.

Files on disk help little if the fuzzer has to guess their names, so the seeds must name them. OldMap writes GRASS into slot 0 and "!empty!" into the rest, and every cell uses slot 0. I give it a list of slot names and a list of building names, defaulting to GRASS and COTTAGE0. The cells take the named slots in turn by a running count, so a map with several tilesets really refers to all of them.

A worked cell shows the effect. In a five-column, three-row map there are 11 stored rows per column, so the cell at x = 1, y = -4 is number 11. Its level is 1 and its tile is 18, and today its word is 0x0910 with slot 0. With one named slot, 11 % 1 is 0 and the word is still 0x0910. With four named slots, 11 % 4 is 3, so the word becomes 0x0913 and the cell refers to the tileset in slot 3.

The building block becomes a loop over the names, with the count taken from the list. The first record keeps its column value of 33 up to version 20 and 3 afterwards, and each further one moves two columns to the left, because the footprints cover dx 0 and 1. With the default list the loop runs once and writes the same bytes. That matters to the near misses too: manyBuildings patches the count at 176 + 2 * 5 * 11, which stays the right offset.

The new seeds follow from this. Each kind other than fixed gets a version 50 map with its tileset in slot 0, and one map puts HILLS behind GRASS, where LoadTileset does not take it. Maps of versions 20, 42 and 50 name all four kinds and both building formats, so the old two-word cells and the old building records meet them as well. One more map names GRASS in all fourteen slots; its 55 cells are enough to reach each of them.

The broken tilesets sit in slot 1 behind a sound GRASS. If the reader replaced slots one by one and only then found the damage, the first slot would already be changed, which is the order most likely to break the refusal promise. How the reader treats a height tileset outside slot 0 I expect to be either a counted failure or an empty slot, and that still has to be checked. Neither should crash, and I add no assertion about the outcome.

The ordinary build replays these seeds through the entry point, whole and cut short, so no separate test is needed: surviving the replay is what they pin down. The price is a somewhat longer replay, since there are more seeds and the fourteen-slot map loads GRASS fourteen times. I also want to compare the seeds that exist now before and after, because they must come out identical. The opening comment speaks of a single tileset and building, so it has to describe the larger tree.

@@ -1,6 +1,7 @@
 // Fuzz target: the map file reader on any bytes, in a data tree that holds
-// the tileset and the building the seeds name; then the chooser's trailer
-// and preview reads of the same bytes, and a save of whatever was loaded.
+// a tileset of every kind, a few broken ones and buildings of both file
+// versions for the seeds to name; then the chooser's trailer and preview
+// reads of the same bytes, and a save of whatever was loaded.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -35,19 +36,48 @@
   }
 }
 
-std::vector<uint8_t> Tileset() {
-  TilesetImage image = MakeTilesetImage(TILESET_FIXED, 45);
-  for (int t = 0; t < 45; ++t) {
+// The sound tilesets of the data tree, one of every kind.
+struct TreeTileset {
+  const char* name;  // at most 8 characters, as a slot name holds
+  int32_t kind;
+  int32_t count;
+};
+constexpr TreeTileset kTreeTilesets[] = {
+    {"GRASS", TILESET_FIXED, 45},
+    {"SHORE", TILESET_BLEND, 16},  // drawn as tiles 29 .. 44
+    {"HILLS", TILESET_HEIGHT, 45},
+    {"CLIFFS", TILESET_HEIGHT_BLEND, 45},
+};
+
+// Tilesets the reader has to refuse: sound files with one thing wrong.
+struct BrokenTileset {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& b);
+};
+const BrokenTileset kBrokenTilesets[] = {
+    {"SHORT", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+    {"BADSIG", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+    {"BADCOUNT", [](std::vector<uint8_t>& b) { PutU32(&b[TILESET_SIGNATURE_SIZE], 0xFFFFFFFF); }},
+};
+
+std::vector<uint8_t> Tileset(int32_t kind, int32_t count) {
+  TilesetImage image = MakeTilesetImage(kind, count);
+  for (int32_t t = 0; t < count; ++t) {
     image.colours[t] = static_cast<uint16_t>(0x0400 + t);
     image.attributes[t] = static_cast<uint8_t>(t);
   }
   return BuildTilesetFile(image);
 }
 
-std::vector<uint8_t> BuildingFile() {
+// A building of version 3, or of version 2, whose footprint cells have no
+// part code.
+std::vector<uint8_t> BuildingFile(bool partCodes) {
   ByteWriter w;
-  w.bytes(BDG_SIGNATURE, BDG_SIGNATURE_SIZE);
-  for (int16_t v : {64, 48, 0, 2, 32, 40, 0, 0, 2, 7, 1, 0, 1, 0}) w.s16(v);
+  w.bytes(partCodes ? BDG_SIGNATURE : BDG_SIGNATURE_V2, BDG_SIGNATURE_SIZE);
+  for (int16_t v : {64, 48, 0, 2, 32, 40}) w.s16(v);
+  const int16_t cells[2][4] = {{0, 0, 2, 7}, {1, 0, 1, 0}};
+  for (const auto& cell : cells)
+    for (int i = 0; i < (partCodes ? 4 : 3); ++i) w.s16(cell[i]);
   return w.buffer();
 }
 
@@ -70,17 +100,29 @@
         FTW_DEPTH | FTW_PHYS);
   });
   for (const char* d : {"til", "bdg", "mpp"}) mkdir((g_root + "/" + d).c_str(), 0755);
-  Put("til/GRASS.til", Tileset());
-  Put("bdg/COTTAGE0.bdg", BuildingFile());
-  Put("bdg/COTTAGE1.bdg", BuildingFile());
+  for (const TreeTileset& t : kTreeTilesets)
+    Put("til/" + std::string(t.name) + ".til", Tileset(t.kind, t.count));
+  for (const BrokenTileset& t : kBrokenTilesets) {
+    std::vector<uint8_t> bytes = Tileset(TILESET_FIXED, 45);
+    t.damage(bytes);
+    Put("til/" + std::string(t.name) + ".til", bytes);
+  }
+  Put("bdg/COTTAGE0.bdg", BuildingFile(true));
+  Put("bdg/COTTAGE1.bdg", BuildingFile(true));
+  Put("bdg/OLDSHED0.bdg", BuildingFile(false));
+  Put("bdg/OLDSHED1.bdg", BuildingFile(false));
   SetDataDirectoriesFor((g_root + "/gridsmith").c_str(), "");
   gHooks.notice = [](const char*) {};
   gBuildings.message = [](const char*) {};
   if (g_startDir >= 0 && fchdir(g_startDir) != 0) std::abort();
 }
 
-// A small map of any version in the layout that version has.
-std::vector<uint8_t> OldMap(int version, int columns, int height) {
+// A small map of any version in the layout that version has. slots names the
+// tilesets from slot 0 on (at least one), buildings the placed buildings (8
+// characters each, as the file holds them).
+std::vector<uint8_t> OldMap(int version, int columns, int height,
+                            const std::vector<std::string>& slots = {"GRASS"},
+                            const std::vector<std::string>& buildings = {"COTTAGE0"}) {
   ByteWriter w;
   std::vector<uint8_t> sig(40, 0);
   std::memcpy(sig.data(), MAP_FILE_SIGNATURE, sizeof MAP_FILE_SIGNATURE);
@@ -89,19 +131,25 @@
   w.u32(static_cast<uint32_t>(columns * (height + 8) + 176));
   w.u16(static_cast<uint16_t>(columns));
   w.u16(static_cast<uint16_t>(height + 8));
-  for (int i = 0; i < MAX_TILESETS; ++i) w.name(i == 0 ? "GRASS" : "!empty!", 9);
+  for (size_t i = 0; i < MAX_TILESETS; ++i) w.name(i < slots.size() ? slots[i] : "!empty!", 9);
+  size_t cell = 0;  // the cells take the named slots in turn
   for (int x = 0; x < columns; ++x)
     for (int y = -4; y < height + 4; ++y) {
-      w.u16(static_cast<uint16_t>(MakeTerrain(0, (x + y) & 3, 15 + (x * 7 + y) % 30)));
+      const int slot = static_cast<int>(cell++ % slots.size());
+      w.u16(static_cast<uint16_t>(MakeTerrain(slot, (x + y) & 3, 15 + (x * 7 + y) % 30)));
       if (version <= 42) w.u16(0);
     }
-  w.u16(1);
-  w.bytes("COTTAGE0", 8);
-  w.s16(static_cast<int16_t>(version <= 20 ? 33 : 3));
-  w.s16(2);
-  if (version <= 20) {
-    w.u32(0);
-  } else {
+  w.u16(static_cast<uint16_t>(buildings.size()));
+  int column = version <= 20 ? 33 : 3;
+  for (const std::string& building : buildings) {
+    w.bytes(building.data(), 8);
+    w.s16(static_cast<int16_t>(column));
+    w.s16(2);
+    column -= 2;  // a footprint is two columns wide
+    if (version <= 20) {
+      w.u32(0);
+      continue;
+    }
     w.u32(2);
     if (version >= 42) w.u32(6);
     w.u32(3);
@@ -170,6 +218,16 @@
 
 void GsFuzzSeeds(std::vector<std::string>& seeds) {
   for (int version : {20, 34, 35, 39, 41, 42, 50}) seeds.push_back(Text(OldMap(version, 5, 3)));
+  // The other tileset kinds in slot 0, then a height tileset in a slot that
+  // does not take one.
+  for (const TreeTileset& t : kTreeTilesets)
+    if (t.kind != TILESET_FIXED) seeds.push_back(Text(OldMap(50, 5, 3, {t.name})));
+  seeds.push_back(Text(OldMap(50, 5, 3, {"GRASS", "HILLS"})));
+  // All kinds and both building versions in one map; then no slot left free.
+  for (int version : {20, 42, 50})
+    seeds.push_back(Text(OldMap(version, 5, 3, {"HILLS", "GRASS", "SHORE", "CLIFFS"},
+                                {"COTTAGE0", "OLDSHED0"})));
+  seeds.push_back(Text(OldMap(50, 5, 3, std::vector<std::string>(MAX_TILESETS, "GRASS"))));
   // Near misses: sizes the file cannot hold, no rows, a missing tileset.
   std::vector<uint8_t> base = OldMap(50, 5, 3);
   for (auto [at, v] : {std::pair{MAP_HDR_COLUMNS, 0xFFFF}, std::pair{MAP_HDR_ROWS, 0xFFFF},
@@ -181,6 +239,9 @@
   std::vector<uint8_t> missing = base;
   std::memcpy(&missing[MAP_HDR_NAMES + 9], "NOSUCH\0", 7);
   seeds.push_back(Text(missing));
+  // Broken tilesets, each behind a sound one.
+  for (const BrokenTileset& t : kBrokenTilesets)
+    seeds.push_back(Text(OldMap(50, 5, 3, {"GRASS", t.name})));
   std::vector<uint8_t> manyBuildings = base;
   PutU16(&manyBuildings[176 + 2 * 5 * 11], 0xFFFF);
   seeds.push_back(Text(manyBuildings));
